The live tests for the export families pass in several situations where the behaviour is wrong. The lock test uses a single name, so one lock shared by all names would satisfy it. The variable reads are said to be the same under a decimal-comma locale, but they run under that locale alone. The long message text is one repeated letter, so swapped pieces go unnoticed, and so do writes past the caller's size. Tighten these tests so that such faults make them fail, and keep every existing check.

I start with what the three live tests can actually tell apart. They run the real exports against the simulator over loopback TCP, so a fault in locking, number parsing or message assembly ought to show here first. In each of the three areas, though, I can describe a wrong implementation that the present checks accept. The aim is to close those gaps without changing what is already pinned down.

The lock test opens two links and uses the name "door" throughout. It shows that the second link gets 20003 while the first one holds the lock, and that an unlock hands it over. It never uses a second name. A controller or library that dropped the name and kept one lock for everything would give exactly the same six results.

The missing case is therefore two links holding different names at once. In the new test, link a takes "door" and "gate" and link b takes "yard", and all three calls must return 0. Then a unlocks "door", b takes it with 0, and b's attempt on "gate" must return 20003. With one global lock, b's request for "yard" would already give 20003 instead of 0, while the existing test would stay green.

The order of those calls matters. In the simulator, a refused Lock line keeps running on the link that sent it until the name becomes free, so a later command on the same link may have to wait behind it. For that reason the refusal is the last call in the new test. Placing it earlier would make the following results depend on a pending command and not on the lock names.

A second lock test needs the same server, port and pair of links as the first. I could copy the set-up, but the closing calls would be copied too, and today those calls run only when the test reaches its end. A failed ASSERT_NE on b returns early and leaves a open. A small struct that opens both links in its constructor and closes them in its destructor serves both tests and covers the early return as well.

The ASSERT macros cannot be used in a constructor, because they return from the function with a value that a constructor may not have. So the struct keeps the text that Start returns, and each test asserts that it is empty and that both handles are non-null. The links keep the 600 ms time-out they have now. The simulator is declared before the server, since the server holds a reference to it and must be destroyed first.

The variable test has a name that promises more than it does. It says that variables read the same under a decimal-comma locale, but it sets that locale before the first read, so nothing is compared with the ordinary C locale. A parser that worked only while the comma locale was active would pass. The clean way to back the name is to run the identical reads twice on one link, first under C and then under de_DE.UTF-8.

I considered wrapping the whole body in a loop over locale names, but that would indent the entire test again for no gain. Turning the body into a function that takes the link leaves the case table and the simulator-backed reads as they are, and the test itself then says only which locale is active. Using one link for both passes also covers a program that changes its locale after the link is open.

There is a smaller weakness in the same place. The locale.ok flag records only that setlocale accepted the name, not that the decimal separator really is a comma. I check localeconv()->decimal_point directly: it must be "." before the first pass and "," before the second. After the second pass it must still be ",", because a library that switched the process locale in order to parse and failed to restore it would disturb its caller.

The case table gains three replies that belong to this subject. "1234.5\n" must give 0 and 1234.5, a value large enough for a thousands separator to matter. "1.234,5\n" is the same amount in the comma notation and must give 3203 with v still at 7.0, just as "1,5\n" does today. ",5\n" begins with a character that cannot start a number, so it gives 3203 too.

The message test has the weakest data. long_text is 6000 times the letter 'm', so every 1000-byte piece equals every other. With size 5000 the read returns 3000 bytes, and if the library swapped the second and third pieces, the comparison would still see 3000 letters 'm' and pass. When the text is made of counting numbers, the second piece starts with "7 278" and the third with "7 528", so a swapped, repeated or misplaced piece changes the compared bytes.

The buffer has a similar problem, because it is not reset between cases. The first case leaves "hell" in it, and the second expects "hello world", so a reader that failed to store the first four bytes in the second case would still pass. Filling the buffer with '#' before each read removes that leftover text. It also makes a second check possible: every byte from c.size to the end of the buffer must still be '#'. With size 100, for example, a write at index 100 now fails the test.

The stopping rule deserves cases on its other side as well. At size 5000, 2000 bytes of room remain after three pieces, which is below 2048, so reading stops at 3000. At size 5100, 2100 bytes remain, so a fourth piece is read and n is 4000. At size 8192 the whole 6000 bytes arrive. I stay a little above the limit and do not test exactly 2048, because the present cases do not settle that boundary. A short UTF-8 text of 7 bytes in 3-byte pieces adds a piece border inside a character, which must not matter to a byte-wise reader.

I leave two things alone. For the 20003 message case n stays unchecked, as now, because I have no firm statement of what it should hold there. I also do not test that closing a link frees its locks: the simulator frees them when the session ends, and when that happens relative to the close probably depends on the server's own clean-up, so such a check could turn out flaky. Everything added uses exports and simulator calls these tests already make, plus the standard library, so no other file has to change.

@@ -1,6 +1,6 @@
 // Export families over real loopback TCP to the simulator: named locks held
-// across two links, variables read under a decimal-comma locale, message
-// text in pieces.
+// across two links, variables read under the C locale and a decimal-comma
+// one, message text in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,38 @@
 using testsupport::Bytes;
 using testsupport::SimTcpLink;
 
+// Two links to one simulator, closed again whatever the test does. The test checks error and both
+// handles before it uses them.
+struct TwoLinks {
+  TwoLinks() {
+    // Port 0 is passed to Start, so the address the links open is built from the port the server
+    // reports afterwards.
+    error = server.Start("127.0.0.1", 0);
+    if (!error.empty()) return;
+    const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+    a = testsupport::OpenLink(QMC_CONN_ETH, at, 600);
+    b = testsupport::OpenLink(QMC_CONN_ETH, at, 600);
+  }
+  ~TwoLinks() {
+    testsupport::CloseLink(a);
+    testsupport::CloseLink(b);
+    server.Stop();
+  }
+  qmcsim::Controller sim;
+  qmcsim::TcpServer server{sim};
+  std::string error;
+  QMC_HANDLE a = nullptr;
+  QMC_HANDLE b = nullptr;
+};
+
 // Both links reach one simulator through one TCP server, so a lock named "door" is shared between
 // them: while one link holds it, the other is refused with 20003 at once, and only an unlock lets
 // the other take it.
 TEST(FamiliesLive, SecondLockWaitsUntilTheFirstLinkUnlocks) {
-  qmcsim::Controller sim;
-  qmcsim::TcpServer server(sim);
-  // Port 0 is passed to Start, so the address the links open is built from the port the server
-  // reports afterwards.
-  ASSERT_EQ(server.Start("127.0.0.1", 0), "");
-  const std::string at = "127.0.0.1:" + std::to_string(server.Port());
-  QMC_HANDLE a = testsupport::OpenLink(QMC_CONN_ETH, at, 600);
-  QMC_HANDLE b = testsupport::OpenLink(QMC_CONN_ETH, at, 600);
+  TwoLinks links;
+  ASSERT_EQ(links.error, "");
+  QMC_HANDLE a = links.a;
+  QMC_HANDLE b = links.b;
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(QMC_Lock(a, "door"), 0);
@@ -40,9 +60,24 @@
   // The roles swap: once b holds the lock, a is refused the same way b was.
   EXPECT_EQ(QMC_Lock(a, "door"), 20003);
   EXPECT_EQ(QMC_UnLock(b, "door"), 0);
-  testsupport::CloseLink(a);
-  testsupport::CloseLink(b);
-  server.Stop();
+}
+
+// Locks are told apart by name: b takes a name of its own and then the one that a gives back, and
+// is refused only the name that a still holds.
+TEST(FamiliesLive, LocksOfDifferentNamesDoNotBlockEachOther) {
+  TwoLinks links;
+  ASSERT_EQ(links.error, "");
+  QMC_HANDLE a = links.a;
+  QMC_HANDLE b = links.b;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(QMC_Lock(a, "door"), 0);
+  EXPECT_EQ(QMC_Lock(a, "gate"), 0);
+  EXPECT_EQ(QMC_Lock(b, "yard"), 0);
+  EXPECT_EQ(QMC_UnLock(a, "door"), 0);
+  EXPECT_EQ(QMC_Lock(b, "door"), 0);
+  // Last, because a refused Lock stays pending on its link.
+  EXPECT_EQ(QMC_Lock(b, "gate"), 20003);
 }
 
 // Restores the C locale whatever the test does.
@@ -55,10 +90,8 @@
   bool ok;
 };
 
-TEST(FamiliesLive, VariablesReadTheSameUnderADecimalCommaLocale) {
-  SimTcpLink link;
-  CommaLocale locale;
-  ASSERT_TRUE(locale.ok) << "de_DE.UTF-8 missing: scripts/deps.sh generates it";
+// One pass of variable reads with their expected results; the caller sets the locale they run under.
+void ExpectVariableReads(SimTcpLink &link) {
   struct Case {
     const char *reply;
     int32_t rc;
@@ -70,6 +103,7 @@
   const Case cases[] = {
       {"1.5", 0, 1.5f},    {"1.5\n", 0, 1.5f}, {"1.5\r\n", 0, 1.5f}, {" -0.25 \n", 0, -0.25f},
       {"abc", 3203, 7.0f}, {"1,5\n", 3203, 7.0f}, {"", 3203, 7.0f},   {"1.5 2\n", 3203, 7.0f},
+      {"1234.5\n", 0, 1234.5f}, {"1.234,5\n", 3203, 7.0f}, {",5\n", 3203, 7.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
@@ -99,6 +133,23 @@
   EXPECT_EQ(v, -1.75f);
 }
 
+// The same reads on one link, first under the C locale and then under the decimal-comma one.
+TEST(FamiliesLive, VariablesReadTheSameUnderADecimalCommaLocale) {
+  SimTcpLink link;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  {
+    SCOPED_TRACE("C locale");
+    ExpectVariableReads(link);
+  }
+  CommaLocale locale;
+  ASSERT_TRUE(locale.ok) << "de_DE.UTF-8 missing: scripts/deps.sh generates it";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE("decimal-comma locale");
+  ExpectVariableReads(link);
+  // The reads leave the program's locale as they found it.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 TEST(FamiliesLive, MessageTextInPieces) {
   SimTcpLink link({}, 300);
   char buffer[8192];
@@ -111,14 +162,21 @@
     int32_t rc;
     uint32_t length;
   };
-  const std::string long_text(6000, 'm');
+  // Counting numbers, so that no two 1000-byte pieces are equal and a piece that is swapped,
+  // repeated or misplaced shows.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 6000; ++i) long_text += std::to_string(i) + ' ';
+  long_text.resize(6000);
   // Reading stops once less than 2048 bytes of room would remain: with size 5000 and 1000-byte
-  // pieces, after 3000 bytes only 2000 are left, so n is 3000; with size 100 only the first 4-byte
-  // piece is read.
+  // pieces, after 3000 bytes only 2000 are left, so n is 3000; with size 5100 there are 2100 left
+  // and a fourth piece is read; with size 100 only the first 4-byte piece is read.
   const Case cases[] = {
       {"below 2048 of room: one piece", "hello world", 4, 100, 0, 4},
       {"room for all", "hello world", 4, 4096, 0, 11},
       {"reading stops when less than 2048 would be left", long_text, 1000, 5000, 0, 3000},
+      {"reading goes on while more than 2048 are left", long_text, 1000, 5100, 0, 4000},
+      {"room for all of a long text", long_text, 1000, 8192, 0, 6000},
+      {"pieces that end inside a character", "Gr\xc3\xbc\xc3\x9f" "e", 3, 4096, 0, 7},
       {"a piece larger than the buffer", long_text, 1000, 500, 20030, 0},
       {"no text", "", 100, 100, 0, 0},
       {"announcing more but sending nothing", "x", 0, 4096, 20003, 0},
@@ -126,9 +184,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     link.sim().families().tasks().SetMessage(c.text, c.piece);
-    // n is preset so each case shows that ReadMessage set it.
+    // n is preset so each case shows that ReadMessage set it, and the buffer is filled so that no
+    // text of an earlier case is left in it.
     n = 12345;
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(QMC_ReadMessage(link.handle(), buffer, c.size, &n), c.rc);
+    // Nothing is written past the size the caller gave.
+    EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer, [](char ch) { return ch == '#'; }));
     if (c.rc != 20003) {
       EXPECT_EQ(n, c.length);
     }
